The single-tween tests leave replay almost unchecked. `Restart` promises to put values back to their start at once, wait its delay again and then take the start value anew, and `Goto` promises to play on when told to. Neither promise is pinned down, so a restart that kept a stale start value or an old loop count would pass unnoticed. Please cover restarts after a delay, of a relative tween, inside a later loop, under a zero time scale, after completion or a pause, and during a camera shake, as well as a `Goto` that keeps playing.

`Tween::Restart` has the densest contract of the handle's methods. It plays from the start, also after completing when auto-kill is off. It puts values back at once and takes them anew when the tween runs again, after its delay. Each of those clauses can break on its own, and a test that only plays a tween once from its creation notices none of them.

The tests around the places I want to extend show this. The start value test ends at 7, halfway from 4 to 10, and stops there. The handle test above `CustomCurveAndColourAndVectors` ends by checking that a completed tween is still active, with the comment "kept". Being replayable is the main reason to keep one, and the test finishes before it gets that far.

I want to expect only what the interface promises. Whether `OnStart` fires a second time after a restart is not stated, so I leave it out. The same goes for the order in which step, complete and kill callbacks arrive within one frame. Positions, playing state, elapsed time and the number of completed loops all follow from the documented behaviour.

One option is a single large restart test at the end of the file. I prefer to place each case beside the behaviour it repeats: the delay case after the start value test, the relative case after the relative test, and so on. A failure then names the combination that broke, and a reader who changes loops finds the loop restart next to them. Another option is to insert a `Restart` call into the existing tests, but that would shift their callback counts and blur what they check, so I leave them as they are.

The delay case needs numbers that separate the possible mistakes. The panel starts at local x 2 and moves to 10 over one second, linearly, after a delay of 0.5. After one second it has waited half and played half, so x is 6. `Restart` must make x read 2 before any frame runs. I then let a quarter second pass, set x to 4, and let the second quarter pass.

At that moment x must still be 4, because the delay has only just run out. Half a second later the correct value is 4 + 6 * 0.5 = 7. A restart that kept the first start value would give 2 + 8 * 0.5 = 6, and one that skipped the delay would already have overwritten the 4. Today both mistakes pass, because the neighbouring test reaches its 7 without ever restarting.

A relative tween carries a different risk, since its end is computed from its start. With a start of y = 2 and an offset of 3, the first run ends at 5. If a restart took the new start before putting the value back, the second run would go from 5 to 8. The new case expects 2 straight after the restart and 5 again at the end. It then restarts once more and moves the object to y = 4 before the next frame, so the offset has to count from there and end at 7.

For loops, the interesting moment is a restart in the second loop, because the loop count has to go back as well as the time. At 1.25 seconds the three loop types read 2.5, 7.5 and 12.5. After the restart each must read 0, with an elapsed time of 0, and the step count must stay at 1, since going back does not finish a loop. Another 1.25 seconds must then give the same three values again.

If the old loop count survived, the tween would finish after one more second, so at that second check `completes` would be 1 instead of 0. Running one second more passes the end of the second loop, where I expect 10, 0 and 20, three steps in total and one completion. The callbacks capture locals of the loop body by reference, so each tween has to finish within its own pass, and that last second makes sure of it.

A zero time scale raises a fair question, because a frozen scaled tween writes nothing while a restart has to write at once. I read the two statements as compatible: the frame update writes nothing, but the explicit call still puts the value back. The case restarts a scaled and an unscaled tween together at x = 4. Both must read 0 immediately. After half a second of real time the scaled one must still read 0 and the unscaled one 4. When the scale returns to 1, the scaled one starts moving.

Restarting from a completed state and from a paused state belong together, because both are states in which the tween is not playing. With auto-kill off, the float reaches 8, and `IsComplete` is true. After `Restart` the value is 0, `IsComplete` is false and `IsPlaying` is true. I then pause halfway at 4 and restart again, which must also resume play, since the interface says that it plays again. A full second later the value is 8 and the completion count is 2, because the interrupted run does not count.

`Goto` gets its own short test, because its second argument turns a jump into a replay from any point. I jump backwards from 0.75 to 0.25 with play on, so the value drops from 6 to 2 and reaches 4 a quarter second later. Then I pause and jump to 0.75 with play on, which must clear the pause. The last quarter second completes the tween, and it is killed automatically because nothing asks to keep it.

The shake case guards against drift. If a restart during a shake took the displaced position as its new start, the camera would come to rest away from its place. I use the same seed, strength and defaults as a fading shake without snapping, and advance until the camera has left its place, for at most 16 frames. An `ASSERT_FALSE` then guarantees that the restart happens while the camera is displaced; otherwise the test could pass without proving anything. Afterwards the position must equal the home position at once, stay within the strength measured from home, and equal home again at the end.

All the times used are multiples of 1/64 second, which is the fixture's frame step, so the waits and loop ends fall on whole frames. I use `EXPECT_FLOAT_EQ` for values reached partway and keep exact comparison mostly for landings and untouched values. Nothing in the engine has to change for this, as the tests only call what the tween interface already offers. The summary at the top of the file should also mention restarts, so that it stays a true description of what is covered.

@@ -1,4 +1,4 @@
-// Single tweens: curves, start values, loops, time scale, several tweens on one property, kills, shakes.
+// Single tweens: curves, start values, loops, time scale, several tweens on one property, kills, restarts, shakes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,12 +97,46 @@
     EXPECT_EQ(go.transform().localPosition().y, 1.0f);        // the other axis kept
 }
 
+TEST_F(TweenTest, RestartWaitsAgainAndTakesTheStartValueAnew) {
+    GameObject& go = world->CreateObject("panel");
+    go.transform().SetLocalPosition({2, 1, 0});
+    Tween t = tween::LocalMoveX(go, 10, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+    Run(1);
+    EXPECT_FLOAT_EQ(go.transform().localPosition().x, 6.0f);  // halfway from 2 to 10
+    t.Restart();
+    EXPECT_FLOAT_EQ(go.transform().localPosition().x, 2.0f);  // put back before any frame has run
+    Run(0.25f);
+    go.transform().SetLocalPosition({4, 1, 0});
+    Run(0.25f);
+    EXPECT_EQ(go.transform().localPosition().x, 4.0f);  // the whole delay is waited again
+    // With the first start kept, x would be 2 + 8 * 0.5 = 6 here.
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(go.transform().localPosition().x, 7.0f);
+}
+
 TEST_F(TweenTest, RelativeEndsAnOffsetFromTheStart) {
     GameObject& go = world->CreateObject("hopper");
     go.transform().SetPosition({1, 2, 0});
     tween::MoveY(go, 3, 0.5f).SetRelative();
     Run(0.5f);
     EXPECT_EQ(go.transform().position(), Vec3(1, 5, 0));
+}
+
+TEST_F(TweenTest, RestartedRelativeTweenDoesNotAddItsOffsetTwice) {
+    GameObject& go = world->CreateObject("hopper");
+    go.transform().SetPosition({1, 2, 0});
+    Tween t = tween::MoveY(go, 3, 0.5f).SetRelative().SetAutoKill(false);
+    Run(0.5f);
+    t.Restart();
+    EXPECT_EQ(go.transform().position(), Vec3(1, 2, 0));
+    // A start taken before the value was put back would end this run at 8.
+    Run(0.5f);
+    EXPECT_EQ(go.transform().position(), Vec3(1, 5, 0));
+    // Moved between the restart and the next frame, the offset counts from the new place.
+    t.Restart();
+    go.transform().SetPosition({1, 4, 0});
+    Run(0.5f);
+    EXPECT_EQ(go.transform().position(), Vec3(1, 7, 0));
 }
 
 TEST_F(TweenTest, LoopTypes) {
@@ -135,6 +169,36 @@
     }
 }
 
+TEST_F(TweenTest, RestartInTheSecondLoopPlaysBothLoopsAgain) {
+    struct Case {
+        LoopType type;
+        float at125, atEnd;  // value at 1.25 s and after two loops of 0 -> 10 (linear, 1 s each)
+    } cases[] = {{LoopType::Restart, 2.5f, 10}, {LoopType::Yoyo, 7.5f, 0}, {LoopType::Incremental, 12.5f, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        float v = -1;
+        int steps = 0, completes = 0;
+        Tween t = tween::Float(0, 10, 1, [&](float x) { v = x; })
+                      .SetEase(Ease::Linear)
+                      .SetLoops(2, c.type)
+                      .OnStepComplete([&] { ++steps; })
+                      .OnComplete([&] { ++completes; });
+        Run(1.25f);
+        t.Restart();
+        EXPECT_FLOAT_EQ(v, 0.0f);
+        EXPECT_FLOAT_EQ(t.Elapsed(), 0.0f);
+        EXPECT_EQ(steps, 1);  // going back finishes no loop
+        // Had the loop count survived the restart, the tween would be complete by now.
+        Run(1.25f);
+        EXPECT_FLOAT_EQ(v, c.at125);
+        EXPECT_EQ(completes, 0);
+        Run(1.0f);
+        EXPECT_FLOAT_EQ(v, c.atEnd);
+        EXPECT_EQ(steps, 3);
+        EXPECT_EQ(completes, 1);
+    }
+}
+
 TEST_F(TweenTest, EndlessLoopKeepsRunning) {
     GameObject& go = world->CreateObject("bubble");
     int loops = 0;
@@ -173,6 +237,26 @@
     Run(1);
     EXPECT_EQ(scaled.transform().position().x, 5.0f);
     EXPECT_EQ(held.transform().position().y, 3.0f);
+}
+
+TEST_F(TweenTest, RestartAtTimeScaleZeroPutsBackAtOnce) {
+    GameObject& scaled = world->CreateObject("road");
+    GameObject& real = world->CreateObject("pausePanel");
+    Tween s = tween::MoveX(scaled, 8, 1).SetEase(Ease::Linear);
+    Tween r = tween::MoveX(real, 8, 1).SetEase(Ease::Linear).SetUnscaled();
+    Run(0.5f);
+    Time::SetTimeScale(0);
+    s.Restart();
+    r.Restart();
+    EXPECT_FLOAT_EQ(scaled.transform().position().x, 0.0f);
+    EXPECT_FLOAT_EQ(real.transform().position().x, 0.0f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(scaled.transform().position().x, 0.0f);  // waits for the clock
+    EXPECT_FLOAT_EQ(real.transform().position().x, 4.0f);
+    Time::SetTimeScale(1);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(scaled.transform().position().x, 4.0f);
+    EXPECT_EQ(real.transform().position().x, 8.0f);
 }
 
 TEST_F(TweenTest, LaterTweenOnOnePropertyWinsEachFrame) {
@@ -293,6 +377,45 @@
     EXPECT_TRUE(t.IsActive());  // kept
 }
 
+TEST_F(TweenTest, RestartPlaysACompletedOrPausedTweenAgain) {
+    float v = -1;
+    int completed = 0;
+    Tween t = tween::Float(0, 8, 1, [&](float x) { v = x; }).SetEase(Ease::Linear).SetAutoKill(false);
+    t.OnComplete([&] { ++completed; });
+    Run(1);
+    EXPECT_TRUE(t.IsComplete());
+    t.Restart();
+    EXPECT_FLOAT_EQ(v, 0);
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_TRUE(t.IsPlaying());
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(v, 4);
+    t.Pause();
+    t.Restart();
+    EXPECT_FLOAT_EQ(v, 0);
+    EXPECT_TRUE(t.IsPlaying());
+    Run(1);
+    EXPECT_EQ(v, 8);
+    EXPECT_EQ(completed, 2);  // the run cut short at half time does not count
+}
+
+TEST_F(TweenTest, GotoPlaysOnWhenTold) {
+    float v = -1;
+    Tween t = tween::Float(0, 8, 1, [&](float x) { v = x; }).SetEase(Ease::Linear);
+    Run(0.75f);
+    t.Goto(0.25f, true);  // backwards
+    EXPECT_FLOAT_EQ(v, 2);
+    EXPECT_TRUE(t.IsPlaying());
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(v, 4);
+    t.Pause();
+    t.Goto(0.75f, true);  // ends the pause too
+    EXPECT_TRUE(t.IsPlaying());
+    Run(0.25f);
+    EXPECT_EQ(v, 8);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, CustomCurveAndColourAndVectors) {
     Color c = Color::White();
     // The getter supplies white as the start, so at half time each channel has gone 0.5 cubed =
@@ -347,6 +470,26 @@
     EXPECT_EQ(tween::ActiveCount(), 0);
 }
 
+TEST_F(TweenShake, RestartInMidShakeDoesNotDrift) {
+    const Vec3 home(3, 4, -10);
+    random::Seed(7);
+    GameObject& go = world->CreateObject("camera");
+    go.transform().SetLocalPosition(home);
+    Tween t = tween::ShakePosition(go, 1, {1, 0.5f, 0});
+    for (int i = 0; i < 16 && go.transform().localPosition() == home; ++i) Run(kStep);
+    // An ASSERT, because a restart from the home position would prove nothing.
+    ASSERT_FALSE(go.transform().localPosition() == home);
+    t.Restart();
+    EXPECT_EQ(go.transform().localPosition(), home);
+    for (int i = 0; i < 64; ++i) {
+        Run(kStep);
+        const Vec3 d = go.transform().localPosition() - home;
+        EXPECT_LE(std::fabs(d.x), 1.0f + 1e-4f) << i;
+        EXPECT_LE(std::fabs(d.y), 0.5f + 1e-4f) << i;
+    }
+    EXPECT_EQ(go.transform().localPosition(), home);
+}
+
 TEST_F(TweenShake, SeededRunsShakeTheSameWay) {
     const std::vector<Vec3> a = ShakeRun(*world, false, false);
     const std::vector<Vec3> b = ShakeRun(*world, false, false);
